A page that embeds the show can read window.ostrelStats, but its three numbers do not say whether the loop is playing, paused or finished, nor why it stopped. A paused show looks the same as a hung one, and a dead audio device looks the same as Escape.

Add a `state` to window.ostrelStats with the values 'playing', 'paused', 'ended', 'stalled' and 'closed', kept current during a pause and after the loop stops. Call an optional Module.ostrelStateChanged with the new value at each change. The existing fields and Module.ostrelFrameDrawn keep working as they do.

OstrelPublishSteps is the only way the frame loop tells the page anything, and it publishes framesRun, framesDrawn and lastDrawnTime. RunFrames calls it after the muted steps of a held start and after RunDueSteps in each playing frame. It does not call it in the SoundPaused branch, on the way out through the stall check, or after the loop. So the page sees counters that stop growing and has to guess the reason.

There are several reasons they can stop. The page may hold the clock, the position may stand still until PositionMoves returns false, the stream may end, or the viewer may press Escape or use the close control. The stall check and the stream's end both go through SendDestroy, which only clears `running`, and Escape clears the same flag. Once the loop is over, nothing records which of them it was, so I have to note the reason where it is still known, inside the loop.

I put the state into the existing stats object instead of creating a second global. Tests that read the three counters find them under the same names with the same values, and a reader gets counters and state from one consistent snapshot. Polling is clumsy for a page that wants to show a pause notice or a closing message, so I also want a callback. Module.ostrelStateChanged follows the pattern of Module.ostrelFrameDrawn: it is optional, and a throw from it is caught and written to console.error, so that a faulty handler cannot break the frame loop.

The state crosses into JavaScript as an int that indexes a small array of names. Passing a C string would need a string conversion helper from the Emscripten runtime, and whether that helper is linked in depends on the build's settings, which I would have to check. The price of the int is that the array and the LoopState enum must keep the same order, so the comment above the function says so. The script compares the new name with the one in the previous stats object, so the callback runs at a change and not at every frame.

In the loop, I start with an `outcome` of Closed, because a viewer's close is the case in which no branch of the loop makes a decision. The stall check sets Stalled and the music.Ended() check sets Ended, each just before its SendDestroy. After the loop, the outcome is published once with newFrame false, so ostrelFrameDrawn does not see a frame that was never drawn. If Escape arrives in the very frame in which the stream ends, the result is 'ended', which seems right to me because the show was over anyway.

One case needs more care. RunDueSteps stops early when the presentation ends, so the show probably clears `running` itself around presentationEnd, possibly before the stream is finished. The default would then call a complete run 'closed'. I therefore check the steps after the loop: if the next step would lie at or past presentationEnd, a Closed outcome becomes Ended. With steps of 15 ms and an end at 306100, the last step before the end is number 20406 at 306090. Once it has run, `next` is 20407, which gives 306105, and the check holds. One step earlier, `next` is 20406, which gives 306090, and the check does not hold.

Take a viewer who presses Escape just after the step at 60000 has been drawn. Today the page is left with framesRun 4001 and lastDrawnTime 60000, and a device that dies at that point leaves exactly the same values. With the state, the counters are unchanged, but the first case reads 'closed', since 4001 times 15 is 60015 and far from the end, while the second reads 'stalled'.

For a pause at the same point, the present loop pumps messages and awaits animation frames while the stats stay untouched. With the state, the branch publishes 'paused' before PumpOneMessage, and the next playing frame publishes 'playing' again, so a handler hears one call for each. The branch publishes on every animation frame, which costs no more than the playing frames already do. One visible effect is that a show paused before its first frame now has a stats object, with framesRun 0 and lastDrawnTime -1, where there was none before.

The pacing is not affected. The publishing helper awaits nothing, the stall watch is still restarted during a pause, and SendDestroy is called under the same conditions as before. SoundStreamEnded also returns true on a failure, so a broken stream reads as 'ended' too. I accept that, because the loop itself treats both alike.

A browser test should record the calls to ostrelStateChanged. It should expect 'playing' first, 'paused' and then 'playing' around a suspended sound, and 'closed' after Escape, with the counters standing still during the pause. A run started near the end with the `from` address value should finish with 'ended', and a handler that throws should leave the show running.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// What the loop has done, for tests and the curious (window.ostrelStats); a test's
-// Module.ostrelFrameDrawn sees each drawn frame while its pixels are still in the canvas.
+// What the loop is doing, or why it stopped.
+enum class LoopState {
+    Playing,
+    Paused,  // the page holds the clock
+    Ended,   // the show or its stream is over
+    Stalled, // the position stood still: the device stopped
+    Closed,  // Escape or the close control
+};
+
+// What the loop has done and its state, for tests and the curious (window.ostrelStats); a test's
+// Module.ostrelFrameDrawn sees each drawn frame while its pixels are still in the canvas, and
+// the page's Module.ostrelStateChanged gets each new state. `states` keeps LoopState's order.
 // clang-format off
-EM_JS(void, OstrelPublishSteps, (double run, double drawn, int lastDrawn, bool newFrame), {
-    window.ostrelStats = {framesRun : run, framesDrawn : drawn, lastDrawnTime : lastDrawn};
+EM_JS(void, OstrelPublishSteps,
+      (double run, double drawn, int lastDrawn, int state, bool newFrame), {
+    const states = ['playing', 'paused', 'ended', 'stalled', 'closed'];
+    const before = window.ostrelStats ? window.ostrelStats.state : undefined;
+    const now = states[state];
+    window.ostrelStats =
+        {framesRun : run, framesDrawn : drawn, lastDrawnTime : lastDrawn, state : now};
     if (newFrame && Module.ostrelFrameDrawn) {
         try {
             Module.ostrelFrameDrawn(lastDrawn);
@@ -27,8 +42,25 @@
             console.error('ostrelFrameDrawn: ' + e);
         }
     }
+    if (now !== before && Module.ostrelStateChanged) {
+        try {
+            Module.ostrelStateChanged(now);
+        } catch (e) {
+            console.error('ostrelStateChanged: ' + e);
+        }
+    }
 });
 // clang-format on
+
+void PublishSteps(const FrameSteps& steps, LoopState state, bool newFrame) {
+    OstrelPublishSteps(double(steps.run), double(steps.drawn), steps.lastDrawn,
+                       static_cast<int>(state), newFrame);
+}
+
+// True once the last step before the show's end has run.
+bool PlayedOut(const FrameSteps& steps) {
+    return steps.next * framePacing >= presentationEnd;
+}
 
 } // namespace
 
@@ -48,14 +80,17 @@
     // A start offset's steps run muted in the first frame, before its music starts.
     if (SoundStartHeld()) {
         RunDueSteps(steps, music.Position());
-        OstrelPublishSteps(double(steps.run), double(steps.drawn), steps.lastDrawn, true);
+        PublishSteps(steps, LoopState::Playing, true);
         SoundReleaseStart();
     }
     StallWatch watch = WatchForStall(music.Position(), MonotonicMs());
+    // Closed, unless the loop finds another reason to stop.
+    LoopState outcome = LoopState::Closed;
     while (running) {
         // Paused, the position stands by design: no step runs and the stall watch starts over.
         // Escape and the close control still end the show.
         if (SoundPaused()) {
+            PublishSteps(steps, LoopState::Paused, false);
             PumpOneMessage();
             if (running)
                 AwaitAnimationFrame();
@@ -64,6 +99,7 @@
         }
         const int32_t heard = ReadFrameClock(music);
         if (!PositionMoves(watch, heard, MonotonicMs(), positionStallLimitMs)) {
+            outcome = LoopState::Stalled;
             SendDestroy();
             break;
         }
@@ -71,10 +107,12 @@
         const int64_t drawnBefore = steps.drawn;
         const int64_t ran = RunDueSteps(steps, seen);
         const bool drew = steps.drawn != drawnBefore;
-        OstrelPublishSteps(double(steps.run), double(steps.drawn), steps.lastDrawn, drew);
+        PublishSteps(steps, LoopState::Playing, drew);
         // Every step up to the end has run.
-        if (music.Ended())
+        if (music.Ended()) {
+            outcome = LoopState::Ended;
             SendDestroy();
+        }
         if (!running)
             break;
         const double sinceFrame = AwaitAnimationFrame();
@@ -87,6 +125,10 @@
             TraceFrame(steps.lastDrawn, ran, seen, shown);
         }
     }
+    // The steps can reach the show's end before the stream reaches its own.
+    if (outcome == LoopState::Closed && PlayedOut(steps))
+        outcome = LoopState::Ended;
+    PublishSteps(steps, outcome, false);
 }
 
 // Digits only, read whole: a sign, a space or a unit would parse as some other time.
